The TCP flow contract tests should cover the way a relay drives a flow. A relay starts its next read or write inside the completion of the one before, and passes on each chunk it has read without looking at the bytes. A platform that mishandles operations started there could pass today and then stall or recurse under a real tunnel. Cover a first read started when the open completes, long runs of reads, an echo to a prompt and to a slow application, and how such a run ends on reset, destruction and orderly end.

The fixture reaches its flow through startReading and startWriting, and the helpers in StreamContractTest that build on them return only when the operation has completed. A test that calls read, readAll or write therefore starts the next operation from its own thread, after the previous completion is over. That is convenient for checking one property at a time, but the core does not use a flow this way.

A relay has no thread that waits. Its read completion starts a write, and its write completion starts the next read. The interface is designed for this: Callback says that callbacks are made for every transfer, and Data says that a chunk is moved from a read to a write and that the relay never calls bytes(). If the contract tests do not exercise this pattern, they leave out the main use of the interface they describe.

The pattern carries risks of its own. Suppose a platform clears its mark for an outstanding read only after the completion returns. A test that waits and then reads again probably passes, because the mark is usually cleared by then. A relay that reads again inside the completion would be refused for having two reads outstanding. Similarly, a platform that completes at once whenever bytes are ready would nest one completion inside another, and the stack would grow with the length of the stream.

The contract already decides what is right in these cases. Completion.h says that a completion is called when an operation is done, exactly once, and never inside the call that started the operation. It makes no exception for calls made from a completion. So the new tests demand nothing that a correct platform does not already promise, and I expect them to pass on every registered platform.

I need two building blocks. The first, readOn, reads until a read fails or reports the end, and records each completion in an Outcome. Outcome keeps its state behind a shared pointer, so copying it into the completion is cheap and the test still sees every result. It also accumulates the text, so a whole stream can be compared at the end.

The second block is Echo, which alternates reads and writes on the same flow. It cannot use readCompletion for its record, because that calls bytes() and consumes the chunk. Instead it records only the error through completion() and moves the Data object straight into write. This matters because a platform may leave a chunk in a kernel pipe until someone asks for its bytes, and a test that inspects the chunk first would never exercise that path.

Both blocks hold the flow weakly. A completion that owned the flow would keep it alive while its own read is outstanding, so a test that resets flow_ would destroy nothing. Echo keeps itself alive through a shared pointer in its outstanding completion, so it lives exactly as long as it has work. One shared pointer also fits in the two words that Callback stores without allocating, which makes it similar to what a relay captures.

Every read and write in a chain is started through CallInProgress::run, including those started from a completion. The flag is thread-local and is set only for the duration of the call, so a completion that runs nested in the call is noticed, while one that runs later or on another thread is not. Outcome keeps that observation across any number of completions, so a single check at the end covers the whole chain.

I considered extending the helpers in StreamContractTest, since a TCPConnection has the same completions. That would need changes to its header, and the orderly end of an echo uses closeRead and closeWrite, which are operations of the flow. Keeping the chains beside the flow fixture is simpler, and startEcho gives the tests a single entry point.

Take a small input first. After exchange the application has received "pong". It then sends "x" to a running echo. The echo completes one read and one write, the application holds "pongx", and a third operation, the next read, is waiting. When the application resets, that read fails, so steps() ends with a count of exactly 3 and an error. With the blocking helpers, the read after "x" would be started by the test's thread, and the same values would say nothing about an operation started in a completion.

Now a long input. kLarge is 8 * 1024 * 1024 bytes. If a platform happened to deliver 64 KiB at a time, readOn would complete 128 reads with bytes and one more with the end. A platform that completed each of them inside the starting call would nest them all, and ranInsideCall would report it. The test does not fix the number of chunks, because the contract promises only at least one byte per read. It compares the accumulated text and checks that the chain ended without an error.

The slow application needs a case of its own. With receiving stopped, an echo of kLarge bytes should get stuck in a write, and after resumeReceiving it has to continue from the write's completion. I do not assert that it is stuck, because how much the system buffers is not part of the contract. What the contract does promise is that everything acknowledged arrives and that the end is orderly, so the test expects "pong" followed by all the bytes, and no reset.

The endings need care about timing. In the reset case, the test waits until the application has "pongx" and two steps have completed, so the count of 3 does not depend on how the reset races with the write. In the destruction case, no bytes are on their way, so the only outstanding read has to fail, once and outside the destroying call. The application then sees a reset, because the exchange carried bytes and the flow was never closed.

The last property is release. An Echo that nobody holds is kept only by its outstanding completion, so once the application ends its sending and the echo closes the flow, a weak pointer to it should expire. The case complements ACompletionReleasesWhatItHolds, because here the completions also create one another. The file's opening comment should mention the chains too, so that a reader knows why some tests start operations inside completions.

@@ -5,7 +5,9 @@
  * test gets its own environment from the platform parameter and one flow whose far end is a
  * ContractPeer playing the application. Outcome records each completion, and CallInProgress marks
  * the starting call so a test can check that no completion ran inside it. The stream helpers of
- * the base class reach the flow through startReading and startWriting.
+ * the base class reach the flow through startReading and startWriting, and return when their
+ * operation has completed; readOn and Echo instead start each operation inside the completion of
+ * the one before it, as a relay does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,80 @@
 // Given to both close calls where a test closes with an error; the tests check only whether some
 // error was reported, never its fields.
 const platform::Error kError{"OstravelProxy", 1002, "Proxy CONNECT handshake timed out"};
+
+// Chains of operations hold the flow weakly, so that they do not keep alive what a test destroys.
+// They mark every call, so that an Outcome notices a completion that runs inside the call that
+// started it, also where that call is made by another completion.
+using WeakFlow = std::weak_ptr<platform::AppProxyTCPFlow>;
+
+// Reads again inside the completion of each read, until one fails or reports the end.
+void readOn(const WeakFlow& weakFlow, Outcome reads) {
+  const auto flow = weakFlow.lock();
+  if (!flow) {
+    return;
+  }
+  CallInProgress::run([&] {
+    flow->read([weakFlow, reads](std::optional<platform::Data> data,
+                                 platform::OptionalError error) mutable {
+      reads.readCompletion()(std::move(data), std::move(error));
+      if (!reads.isEnd() && !reads.error()) {
+        readOn(weakFlow, reads);
+      }
+    });
+  });
+}
+
+// Writes back what the application sends: each chunk is moved from the read to the write without a
+// look at its bytes. Closes the flow in order at the end, and stops at the first error. Kept alive
+// by its outstanding operation.
+class Echo : public std::enable_shared_from_this<Echo> {
+ public:
+  explicit Echo(WeakFlow flow) : flow_(std::move(flow)) {}
+
+  void readNext() {
+    const auto flow = flow_.lock();
+    if (!flow) {
+      return;
+    }
+    CallInProgress::run([&] {
+      flow->read([self = shared_from_this()](std::optional<platform::Data> data,
+                                             platform::OptionalError error) {
+        self->hasRead(std::move(data), std::move(error));
+      });
+    });
+  }
+
+  // Every read and write that has completed, without the bytes.
+  const Outcome& steps() const { return steps_; }
+
+ private:
+  void hasRead(std::optional<platform::Data> data, platform::OptionalError error) {
+    steps_.completion()(std::move(error));
+    const auto flow = flow_.lock();
+    if (steps_.error() || !flow) {
+      return;
+    }
+    if (!data || data->empty()) {
+      flow->closeRead(std::nullopt);
+      flow->closeWrite(std::nullopt);
+      return;
+    }
+    CallInProgress::run([&] {
+      flow->write(std::move(*data), [self = shared_from_this()](platform::OptionalError failure) {
+        self->hasWritten(std::move(failure));
+      });
+    });
+  }
+  void hasWritten(platform::OptionalError error) {
+    steps_.completion()(std::move(error));
+    if (!steps_.error()) {
+      readNext();
+    }
+  }
+
+  const WeakFlow flow_;
+  Outcome steps_;
+};
 
 class AppProxyTCPFlowContractTest : public StreamContractTest {
  protected:
@@ -60,6 +136,13 @@
   void close(const platform::OptionalError& error) {
     flow_->closeRead(error);
     flow_->closeWrite(error);
+  }
+
+  // The caller needs the echo only to look at its steps.
+  std::shared_ptr<Echo> startEcho() {
+    auto echo = std::make_shared<Echo>(flow_);
+    echo->readNext();
+    return echo;
   }
 
   // Members are made in declaration order, so ends_ is filled before flow_ and application_ move
@@ -88,6 +171,26 @@
   EXPECT_FALSE(opened.ranInsideCall());
 }
 
+TEST_P(AppProxyTCPFlowContractTest, TheCompletionOfTheOpenMayStartTheFirstRead) {
+  Outcome opened;
+  Outcome reads;
+  flow_->open(std::nullopt, [weakFlow = WeakFlow(flow_), opened,
+                             reads](platform::OptionalError error) mutable {
+    opened.completion()(std::move(error));
+    if (!opened.error()) {
+      readOn(weakFlow, reads);
+    }
+  });
+  ASSERT_TRUE(waitUntil([&] { return opened.isDone(); }));
+  ASSERT_FALSE(opened.error());
+  application_->send("hello");
+  application_->endSending();
+  ASSERT_TRUE(waitUntil([&] { return reads.isEnd() || reads.error(); }));
+  EXPECT_FALSE(reads.error());
+  EXPECT_EQ(reads.text(), "hello");
+  EXPECT_FALSE(reads.ranInsideCall());
+}
+
 TEST_P(AppProxyTCPFlowContractTest, ReadsWhatTheApplicationHasSent) {
   open();
   application_->send("hello");
@@ -185,6 +288,20 @@
   EXPECT_TRUE(read().isEnd());
 }
 
+TEST_P(AppProxyTCPFlowContractTest, EachReadMayBeStartedByTheCompletionOfTheOneBefore) {
+  open();
+  const auto sent = patternBytes(kLarge);
+  application_->send(sent);
+  application_->endSending();
+  Outcome reads;
+  readOn(flow_, reads);
+  ASSERT_TRUE(waitUntil([&] { return reads.isEnd() || reads.error(); }));
+  EXPECT_FALSE(reads.error());
+  EXPECT_TRUE(reads.text() == sent);
+  // Bytes are nearly always ready here, which must not make the completions nest.
+  EXPECT_FALSE(reads.ranInsideCall());
+}
+
 TEST_P(AppProxyTCPFlowContractTest, AReadAndAWriteMayBeOutstandingTogether) {
   exchange();
   Outcome outcome;
@@ -197,6 +314,19 @@
   EXPECT_EQ(outcome.text().front(), 'n');
 }
 
+TEST_P(AppProxyTCPFlowContractTest, WhatWasReadMayBeWrittenUnexamined) {
+  exchange();
+  const auto sent = patternBytes(kLarge);
+  application_->send(sent);
+  application_->endSending();
+  const auto echo = startEcho();
+  ASSERT_TRUE(waitUntil([&] { return applicationSawSomeEnd(); }));
+  EXPECT_TRUE(application_->sawEnd());
+  EXPECT_TRUE(application_->received() == "pong" + sent);
+  EXPECT_FALSE(echo->steps().error());
+  EXPECT_FALSE(echo->steps().ranInsideCall());
+}
+
 TEST_P(AppProxyTCPFlowContractTest, ASecondReadIsAProgrammingError) {
   exchange();
   expectSecondReadToBeRefused();
@@ -234,6 +364,21 @@
     error = write("too late");
   }
   EXPECT_TRUE(error);
+}
+
+TEST_P(AppProxyTCPFlowContractTest, AResetOfTheApplicationEndsAnEchoOnce) {
+  exchange();
+  const auto echo = startEcho();
+  application_->send("x");
+  // Waiting for both steps as well keeps the reset from overtaking the completion of the write.
+  ASSERT_TRUE(waitUntil(
+      [&] { return application_->received() == "pongx" && echo->steps().count() == 2; }));
+  application_->reset();
+  ASSERT_TRUE(waitUntil([&] { return echo->steps().error().has_value(); }));
+  environment_->settle();
+  // The read and the write of "x", and the read that the reset has failed.
+  EXPECT_EQ(echo->steps().count(), 3);
+  EXPECT_FALSE(echo->steps().ranInsideCall());
 }
 
 TEST_P(AppProxyTCPFlowContractTest, AnOrderlyCloseIsAnEndForTheApplication) {
@@ -257,6 +402,23 @@
   ASSERT_TRUE(waitUntil([&] { return applicationSawSomeEnd(); }));
   EXPECT_FALSE(application_->sawReset());
   EXPECT_TRUE(application_->received() == "pong" + acknowledged);
+}
+
+TEST_P(AppProxyTCPFlowContractTest, AnEchoToASlowApplicationLosesNothing) {
+  exchange();
+  // More bytes than a socket buffers: the echo has to wait in a write until receiving is resumed,
+  // and to go on from the completion of that write.
+  application_->stopReceiving();
+  const auto sent = patternBytes(kLarge);
+  application_->send(sent);
+  application_->endSending();
+  const auto echo = startEcho();
+  environment_->settle();
+  application_->resumeReceiving();
+  ASSERT_TRUE(waitUntil([&] { return applicationSawSomeEnd(); }));
+  EXPECT_FALSE(application_->sawReset());
+  EXPECT_TRUE(application_->received() == "pong" + sent);
+  EXPECT_FALSE(echo->steps().error());
 }
 
 TEST_P(AppProxyTCPFlowContractTest, UnreadBytesDoNotMakeAnOrderlyCloseAReset) {
@@ -434,6 +596,19 @@
   EXPECT_TRUE(application_->sawReset());
 }
 
+TEST_P(AppProxyTCPFlowContractTest, DestructionEndsAnEchoOnce) {
+  exchange();
+  const auto echo = startEcho();
+  // The echo holds the flow weakly, so this destroys it while the first read waits.
+  CallInProgress::run([&] { flow_.reset(); });
+  ASSERT_TRUE(waitUntil([&] { return echo->steps().isDone(); }));
+  environment_->settle();
+  EXPECT_EQ(echo->steps().count(), 1);
+  EXPECT_TRUE(echo->steps().error());
+  EXPECT_FALSE(echo->steps().ranInsideCall());
+  EXPECT_TRUE(waitUntil([&] { return application_->sawReset(); }));
+}
+
 TEST_P(AppProxyTCPFlowContractTest, DestructionDuringOpenCompletesItOnce) {
   Outcome opening;
   CallInProgress::run([&] {
@@ -486,6 +661,17 @@
   EXPECT_TRUE(waitUntil([&] { return application_->sawEnd(); }));
 }
 
+TEST_P(AppProxyTCPFlowContractTest, AnEchoThatHasEndedIsReleased) {
+  exchange();
+  // From here on only the completion of the outstanding operation owns the echo.
+  const std::weak_ptr<Echo> weakEcho = startEcho();
+  application_->send("x");
+  application_->endSending();
+  ASSERT_TRUE(waitUntil([&] { return application_->sawEnd(); }));
+  EXPECT_EQ(application_->received(), "pongx");
+  EXPECT_TRUE(waitUntil([&] { return weakEcho.expired(); }));
+}
+
 TEST_P(AppProxyTCPFlowContractTest, ACompletionReleasesWhatItHolds) {
   exchange();
   auto held = std::make_shared<int>(0);
